The allocation hooks miss aligned memory. While armed, a block from `posix_memalign`, `aligned_alloc`, `memalign` or an aligned `operator new` adds nothing to the allocation count, yet passing it to `free` adds a release. A program can therefore allocate where it should not and still show zero allocations. Please count these calls like the others, and let `failNextNothrowNew` also reach the aligned nothrow forms. It is fine for an aligned `operator new` that runs out of memory to abort instead of throwing. `countingWorks` should prove the new coverage, including that a refused `posix_memalign` request is not counted.

The hooks exist so that a test can assert how many allocations, releases and locks happen while armed. The opening comment claims every form of operator new and delete, but the C allocation functions it names are only `malloc`, `calloc`, `realloc` and `free`. The deletes at the end come in sized and nothrow variants, and none of them takes a `std::align_val_t`. So the claim is not true for over-aligned types, and the C functions that return aligned memory are not covered either.

The gap is worse than a plain omission because the release side is partly covered. A block from `posix_memalign` goes back through `free`, and the replaced `free` notes a release for any non-null pointer. Take an armed program that calls `posix_memalign(&r, 64, 64)` and then `free(r)`. Today `allocations()` stays at 0 while `releases()` becomes 1, so the two counts no longer describe the same set of blocks. With the new functions in place, the same calls give 1 and 1, and `total()` rises from 1 to 2.

The aligned C++ operators probably show the same imbalance. The standard library's default aligned `operator new` most likely obtains its block from one of the C aligned functions, and its default aligned delete most likely ends in `free`. I could rely on that and replace the C functions alone, which would count aligned `new` indirectly. However, that would rest on a library detail, and it would give `failNextNothrowNew` no hold on the aligned nothrow forms. The header promises that the next armed nothrow operator new returns null, without excepting aligned types, so I replace the operators themselves.

For the real work I use `__libc_memalign`, which glibc exports alongside `__libc_malloc` and the other functions already declared here. The alternative is `dlsym` with `RTLD_NEXT`, which the opening comment describes for the lock. For allocation functions that is less attractive, because a symbol lookup can itself allocate, and it would need one cached pointer per function. Forwarding to a `__libc_` function keeps the aligned hooks in the same shape as `realloc`, which notes the call and then forwards it. Blocks from `__libc_memalign` belong to the same glibc heap, so `__libc_free` can take them back.

`posix_memalign` needs more than forwarding, because it reports errors through its return value. It must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. A power of two that is at least `sizeof(void*)` is always such a multiple, so two comparisons are enough, and an alignment of 0 fails the first of them. On refusal it returns `EINVAL` and leaves the caller's pointer alone. When glibc has no memory it returns `ENOMEM`, again without writing to the pointer.

I place the count after the validation. A refused request never reaches the heap, so calling it an allocation would be misleading. For example, `posix_memalign(&r, 4, 64)` on a 64-bit machine returns `EINVAL`, and all counts stay where they are. A valid request that then runs out of memory is still counted, which matches `realloc` here, where the call is noted before its result is known.

`aligned_alloc` and `memalign` have the same signature, and both can go straight to `__libc_memalign`. One consequence is that `__libc_memalign` then decides what happens with an alignment that is not a power of two, whereas some glibc versions may refuse it in `aligned_alloc`. Such a call is already outside what portable code may ask for, so I do not add a second validation there. Programs that pass ordinary alignments see no difference apart from the counts.

The aligned `operator new` raises a zero size to 1, so it always asks the heap for a real block. If `__libc_memalign` returns null, it aborts. I take that behaviour to be the one the plain `operator new` here has as well, and it suits a test binary: running out of memory by accident should stop the run at once. The difference from the library's default is that `std::bad_alloc` is no longer thrown for aligned requests, which is why the request allows for it explicitly.

The nothrow aligned form consults `failNothrowNew` only while armed, and uses `exchange(false)` so that one request consumes the flag. Because the flag is shared with the unaligned nothrow form, whichever of the two is called first takes the failure. That is the natural reading of "next". The failed call returns before `noteAllocation`, so it does not appear as an allocation. The array forms delegate to the single-object forms, so nothing is counted twice.

Aligned deletes also have sized, nothrow and array variants. Each one can call the plain `operator delete(p)`, as the existing sized and nothrow variants do, because glibc does not need the alignment to release a block. That gives exactly one route to the release count. If I left one variant out, the library's default would probably still reach `free`, but a uniform set is easier to trust.

`std::align_val_t` exists only when the language mode supports aligned new. I do not know which standard every program that compiles this file uses, so I put the operators behind `__cpp_aligned_new`, the standard feature macro for exactly this. Without the feature this file cannot declare an aligned operator anyway, so the guard lets it compile in either mode. The C functions do not depend on it and stay unconditional. They need `<malloc.h>` for the `memalign` declaration used by the self-check, and `<cerrno>` for the error codes.

`countingWorks` is the right place to pin this down, since its job is to show that a zero is meaningful. At present it expects exactly two allocations, two releases and two locks. I add one block from each of the three C functions, which makes five, and one aligned `operator new` where the feature exists, which makes six. The lock expectation stays at two. I call the aligned operators directly instead of through a new expression, because a compiler may remove a new expression whose result is unused.

The self-check also has to cover the refusal. Asking `posix_memalign` for an alignment of `sizeof(void*) / 2` is invalid on both 32-bit and 64-bit systems and is still a power of two, so it exercises the lower bound. I require `EINVAL` from it, and the exact allocation count then shows that it was not noted. Tests that assert absolute totals may see higher numbers if the code they run uses aligned memory. Those are allocations that went unseen before, so the higher number is the purpose of the change. The failure of an aligned nothrow new is worth a separate test in a program that uses one.

@@ -1,17 +1,21 @@
 /*
- * Replaces malloc, calloc, realloc, free, every form of operator new and delete, and
- * pthread_mutex_lock. The allocation functions forward to glibc's __libc_ functions, and the lock
- * to the next definition found through dlsym. Each call is counted into relaxed atomics only while
- * armed is set, since only the totals matter. The hooks namespace arms, disarms, reads and clears
- * those counters. countingWorks makes one new and delete, one malloc and free, and one lock each
- * through pthread and std::mutex, and passes only on exactly two of each count.
+ * Replaces malloc, calloc, realloc, posix_memalign, aligned_alloc, memalign, free, every form of
+ * operator new and delete, the aligned ones included, and pthread_mutex_lock. The allocation
+ * functions forward to glibc's __libc_ functions, and the lock to the next definition found through
+ * dlsym. Each call is counted into relaxed atomics only while armed is set, since only the totals
+ * matter. The hooks namespace arms, disarms, reads and clears those counters. countingWorks takes
+ * and returns one block through new, malloc, each aligned C function and, where the language has
+ * it, aligned new, and locks once each through pthread and std::mutex; it passes only on exactly
+ * that many of each count.
  */
 #include "tests/native/reliability/allocation_hooks.h"
 
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
@@ -55,6 +59,20 @@
   delete p;
   void* q = std::malloc(16);
   std::free(q);
+  void* r = nullptr;
+  // Too small an alignment is refused, and a refused request must not be counted.
+  const bool refused = posix_memalign(&r, sizeof(void*) / 2, 64) == EINVAL;
+  const bool served = posix_memalign(&r, 64, 64) == 0;
+  std::free(r);
+  std::free(aligned_alloc(64, 64));
+  std::free(memalign(64, 64));
+  long blocks = 5;
+#ifdef __cpp_aligned_new
+  // Called directly, since a compiler may drop a new expression whose result is unused.
+  void* s = ::operator new(64, std::align_val_t{64});
+  ::operator delete(s, std::align_val_t{64});
+  ++blocks;
+#endif
   static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
   pthread_mutex_lock(&mutex);
   pthread_mutex_unlock(&mutex);
@@ -62,7 +80,8 @@
   standardMutex.lock();
   standardMutex.unlock();
   disarm();
-  const bool ok = allocations() == 2 && releases() == 2 && locks() == 2;
+  const bool ok = refused && served && allocations() == blocks && releases() == blocks &&
+                  locks() == 2;
   clear();
   return ok;
 }
@@ -73,6 +92,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 
 // calloc and realloc each count as one allocation, as malloc does, whatever size realloc is given.
@@ -87,6 +107,24 @@
 void* realloc(void* p, size_t size) noexcept {
   noteAllocation();
   return __libc_realloc(p, size);
+}
+// A power of two no smaller than a pointer is also a multiple of its size, as POSIX demands. A
+// refused alignment is not counted, and *out is written only on success.
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  noteAllocation();
+  void* p = __libc_memalign(alignment, size);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(size_t alignment, size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
 }
 // free(nullptr) is not counted, so releases match the blocks actually returned; operator delete
 // does the same.
@@ -133,3 +171,37 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { operator delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { operator delete(p); }
+
+#ifdef __cpp_aligned_new
+// The aligned forms, used for types aligned more strictly than malloc guarantees. They count, abort
+// and fail on request as the plain ones do.
+void* operator new(size_t size, std::align_val_t alignment) {
+  noteAllocation();
+  void* p = __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+  if (p == nullptr) std::abort();
+  return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  // The flag is shared with the plain nothrow new: whichever is called first takes the failure.
+  if (armed.load(std::memory_order_relaxed) && failNothrowNew.exchange(false)) return nullptr;
+  noteAllocation();
+  return __libc_memalign(static_cast<size_t>(alignment), size != 0 ? size : 1);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+// glibc needs no alignment to release a block, so these route to the plain delete too.
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  operator delete(p);
+}
+#endif
